The stream tests should protect the property that makes DWARF reading fast: a read whose bytes are already in the window is answered from memory, and a sequential pass goes back to the file once per window. Today the window checks look at the position right after a refill, so a stream that refilled on every read could still satisfy them, and large debug sections would become slow unnoticed. Please cover reads inside the window, full sequential passes at each fixed width, multi-byte LEB128 numbers, and values that cross the window's end, and keep the existing checks.

The hot path in `DebugStream` is the small read: the DWARF reader walks its sections through `readU8`, `read16`, `read32` and the LEB128 readers, probably a great many times per file. The window exists so that nearly all of these calls are a bounds test and a few loads, with a file read only when the window runs out. This file is a test, so its contribution to that performance is to make losing the window's benefit a failure.

The present checks do not do that. In `RangeChecksAndRefills`, the first `readU8` gives 100 and `windowStart` is then 100, and later a read at offset 50 leaves `windowStart` at 50. Both checks follow a read that has to refill. A stream that went to the file on every call would give the same values, because a refill also puts the window at the offset being read. The numbers would be right and the cost would be one system call per byte.

The most direct proof that a read is a hit is to make the window differ from the file. After the first read I write 0xEE into `window[0]`, seek back to offset 0 of the range, and read again. A stream that uses its window returns 0xEE, while one that refills returns 100 from the file. Checking `windowStart` alone would not separate the two here, because a second refill at the same offset also leaves it at 100. The later reads in that part of the test start at offsets 13 and 12, so the altered byte does not reach them.

For the upper edge of a full window, the read at offset 50 in the long range is a good starting point. The window should then hold `WindowSize` bytes, which is 8192, and its last byte is at offset 8241. The data repeats every 256 bytes, so that byte is 49. I read it and expect `windowStart` to stay at 50, which catches a bound that is one too strict. The next existing case reads at 49, just before the window, and it still meets the window it expects.

Single hits do not show the cost of a whole pass, so I also want a count. A helper makes a given number of sequential reads and counts one window for the first read, plus one each time `windowStart` changes. This is reliable for sequential reads because each call starts at a new offset, so any refill must move `windowStart`. I prefer this to timing, which would be noisy, and to intercepting the file reads, which the stream offers no hook for.

Over 20000 bytes the expected count is 3, because the windows hold 8192, 8192 and 3616 bytes. The count is the same for reads of one, two, four and eight bytes, since each of these widths divides 8192 and no read straddles a window's end. A stream that refilled on every call would give 20000 for the byte walk and 2500 for the 64-bit walk. After the last walk `tell` must be 20000 and the error count 0, so the walk cannot pass by failing early and standing still.

Any work on the fast path also puts the window's end at risk, since a shortcut that tests only the first byte would read past the valid data. I therefore add a case where each read starts two bytes before the end of a window that begins at 0. The bytes there are FE FF, followed by 00 01 in the part not yet loaded. In the default big-endian order `read32` must give 0xFEFF0001, and the window must then start at 8190, because the whole number is a miss.

The same four bytes serve the variable-length readers. As a ULEB128 number, FE FF 00 is 0x3FFE and ends at offset 8193. As a C string it is the two bytes FE FF with the terminator in the next window, and it also ends at 8193. A four-byte block must contain both halves. For these three I check only values and positions, and leave `windowStart` open, because a byte-by-byte reader and a bulk reader may reasonably refill at different offsets.

In the `Leb128` loop, one more check after the unsigned read requires `windowStart` to be 0. For the bytes 0x80 0x01 the number is 128 and two bytes are consumed. If the second byte caused its own refill, `windowStart` would be 1, although the value and `tell` would still be right. The one-byte cases pass trivially, and the longer ones carry the meaning.

The new checks rely on `window`, `windowStart`, `windowLength` and `WindowSize`, all public in the stream's header, so nothing outside the tests has to change. I do assume that a refill asks for as much as the window can hold, which fits the existing expectation that a shorter window appears only when less of the range is left. The existing checks stay as they are, and the added walks are small, because they cover only 20000 bytes each.

@@ -14,6 +14,21 @@
     return v;
 }
 
+// Makes count sequential reads and returns how many windows served them: one
+// for the first read, and one more each time a refill moved windowStart.
+template <class Read>
+static int countWindows(DebugStream *s, uint32_t count, Read read)
+{
+    int windows = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t before = s->windowStart;
+        read();
+        if (i == 0 || s->windowStart != before)
+            windows++;
+    }
+    return windows;
+}
+
 TEST(DwarfStream, RangeChecksAndRefills)
 {
     TempFile f(counting(20000));
@@ -25,6 +40,11 @@
     EXPECT_EQ(s->readU8(), 100);
     EXPECT_EQ(s->windowStart, 100u);
     EXPECT_EQ(s->windowLength, 16u);   // only what is left of the range
+
+    // A read inside the window is served from it, not from the file.
+    s->window[0] = 0xEE;
+    s->seek(0);
+    EXPECT_EQ(s->readU8(), 0xEE);
 
     s->seek(16 - 3);
     EXPECT_EQ(s->read32(s), 0u);
@@ -44,6 +64,11 @@
     s->seek(50);
     EXPECT_EQ(s->readU8(), 50);
     EXPECT_EQ(s->windowStart, 50u);
+    EXPECT_EQ(s->windowLength, (uint32_t)DebugStream::WindowSize);
+    // The last byte of a full window is still a hit.
+    s->seek(50 + DebugStream::WindowSize - 1);
+    EXPECT_EQ(s->readU8(), 49);
+    EXPECT_EQ(s->windowStart, 50u);
 
     // A read that starts before the window and ends inside it is a miss,
     // not a read in front of the buffer.
@@ -56,6 +81,54 @@
     EXPECT_EQ(errorCount, 2);
     DebugStream::destroy(s);
     DebugStream::destroy(nullptr);
+}
+
+TEST(DwarfStream, SequentialReadsRefillOncePerWindow)
+{
+    TempFile f(counting(20000));
+    errorCount = 0;
+    DebugStream *s = DebugStream::create(f.file, 0, 20000, countError);
+    // Windows of 8192, 8192 and 3616 bytes, whatever the width of the reads.
+    EXPECT_EQ(countWindows(s, 20000, [&] { s->readU8(); }), 3);
+    s->seek(0);
+    EXPECT_EQ(countWindows(s, 10000, [&] { s->read16(s); }), 3);
+    s->seek(0);
+    EXPECT_EQ(countWindows(s, 5000, [&] { s->read32(s); }), 3);
+    s->seek(0);
+    EXPECT_EQ(countWindows(s, 2500, [&] { s->read64(s); }), 3);
+    EXPECT_EQ(s->tell(), 20000u);
+    EXPECT_EQ(errorCount, 0);
+    DebugStream::destroy(s);
+}
+
+TEST(DwarfStream, ValuesAcrossTheWindowEnd)
+{
+    TempFile f(counting(20000));
+    errorCount = 0;
+    DebugStream *s = DebugStream::create(f.file, 0, 20000, countError);
+    // Two bytes before the end of a window at 0: FE FF, then 00 01 beyond it.
+    auto nearEnd = [&] {
+        s->seek(0);
+        s->readU8();
+        s->seek(DebugStream::WindowSize - 2);
+    };
+    nearEnd();
+    EXPECT_EQ(s->read32(s), 0xFEFF0001u);
+    EXPECT_EQ(s->windowStart, 8190u);
+    nearEnd();
+    EXPECT_EQ(s->readUleb128(), 0x3FFEu);
+    EXPECT_EQ(s->tell(), 8193u);
+    nearEnd();
+    char buf[8];
+    s->readCString(buf, sizeof buf);
+    EXPECT_STREQ(buf, "\xFE\xFF");
+    EXPECT_EQ(s->tell(), 8193u);
+    nearEnd();
+    uint8_t block[4];
+    s->readBlock(block, 4);
+    EXPECT_EQ(loadU32(0, block), 0xFEFF0001u);
+    EXPECT_EQ(errorCount, 0);
+    DebugStream::destroy(s);
 }
 
 TEST(DwarfStream, FreshStreamAtItsEndReportsError)
@@ -127,6 +200,7 @@
         DebugStream *s = DebugStream::create(f.file, 0, (uint32_t)c.bytes.size(), nullptr);
         EXPECT_EQ(s->readUleb128(), c.u);
         EXPECT_EQ(s->tell(), c.bytes.size());
+        EXPECT_EQ(s->windowStart, 0u);   // one window for the whole number
         s->seek(0);
         EXPECT_EQ(s->readSleb128(), c.s);
         DebugStream::destroy(s);
